When f is close to zero along the line and its noise is about as large as f itself, readDifferenceTable always answers stepTooLarge. The spread of the values is then the noise, so a smaller spacing does not reduce it, and the noise level is not found. This matters near a minimum whose value is zero. Given six or more values, a table with a wide spread should be read as noise, with its level, when its differences show that the noise accounts for the spread. Other wide tables should still give stepTooLarge, and readings of narrow tables should not change.

The spread test compares *high - *low with largestRelativeSpread, which is 0.1, times the largest modulus, and returns stepTooLarge before any difference is taken. That is sound when f's own change causes the spread, because a smaller spacing reduces that change. It fails when f is near zero and the noise is as large as f. The scale is then the size of the noise, the spread is a few times the noise, and their ratio stays far above 0.1 whatever the spacing is. A caller that reacts to stepTooLarge by shrinking the spacing, as noise_probe.cpp probably does, gets the same answer again.

Take the seven values 1, -1, 2, 0, -2, 1, -1. The scale is 2 and the spread is 4, so the present test is 4 > 0.2 and the verdict is stepTooLarge. The differences would have told more. The first differences are -2, 3, -2, -2, 3, -2, which change sign, and the levels for orders 1 to 5 are about 1.68, 1.83, 1.77, 1.46 and 0.94. The highest is less than twice the lowest, which is what independent noise looks like. With the new check the verdict is noise with a level of about 1.68.

Raising largestRelativeSpread would be simpler, but no fraction suits values that scatter around zero, since their spread can be twice the largest modulus. A larger fraction would also let through narrower tables that are refused today, with only three agreeing orders behind them. I prefer to keep the threshold and treat a wide spread as a case that needs stronger evidence. The existing search over orders then still serves the narrow tables under the same conditions as before.

The evidence has three parts. The first differences must change sign, because noise that makes up the spread must already show at order 1. The levels of the first five orders must agree within agreementFactor, instead of the usual three. Finally, the spread may be at most five times the level. The last condition matters for a ramp with noise on it: a slope comparable to the noise can leave the levels in agreement, yet the spread grows with the number of points. Shrinking the spacing does help there, so stepTooLarge remains the right answer once the ramp outgrows that bound.

Five orders rather than three guard against coarse samples of a smooth function. Four samples of a cubic can produce three levels that agree well, although there is no noise at all; its fourth differences vanish, so a longer run exposes it. Five orders need at least six values, so a shorter wide table is refused at once, as it is now. One ambiguity remains: an oscillation around zero sampled at fewer than about four points per period looks like noise to this check. A difference table cannot tell the two apart, and I accept that for the wide case.

A plain quadratic must not slip through. For 9, 4, 1, 0, 1, 4, 9 the spread is 9 against a limit of 0.9, so the verdict today is stepTooLarge. Under the new check the first differences run from -5 to 5 and do change sign, and the level at order 1 is about 2.42, so the spread is within five levels. However, the third differences are all 0, the lowest level is therefore 0, and the agreement fails. The verdict is still stepTooLarge, which also fits the test that expects it for a quadratic.

The zero count at order 1 needs care, because wide tables now reach it. Nine values that are 0 except for a single 1 in the middle have six zero differences out of eight, and the present condition would call that stepTooSmall. Today such a table gets stepTooLarge from the spread test, and an isolated spike is not evidence that the spacing is below f's resolution. I therefore keep stepTooLarge for wide tables at that point.

Very large values of opposite sign are the other edge. *high - *low can overflow to infinity there, and a level scaled back by exponent could overflow too, so a wide table with an infinite spread is refused early. When the spread is finite, the level at order 1 is at most about 0.71 times the spread, so it is finite as well. The agreement comparison is now needed for two different run lengths, so it moves into a small helper that both the wide case and the existing loop call.

Tests should pin down the seven-value table above with its level of about 1.68, and the same table scaled by a power of 2, which should scale the level with it. They should also cover the quadratic, the single spike among zeros, and a wide table of five scattered values, all with stepTooLarge. A noisy table offset far from zero should give the same level as before, since its narrow spread leads to the old loop.

@@ -10,7 +10,8 @@
 
 // Values that differ by more than this fraction of the largest modulus
 // change too much along the line for their noise to show in a few
-// differences: the spacing should shrink.
+// differences: the spacing should shrink. The exception is noise as large
+// as f itself, around a value near 0: no spacing narrows that spread.
 constexpr double largestRelativeSpread = 0.1;
 // Estimates from consecutive orders that agree within this factor are
 // taken as the noise's own level; the smooth part's contribution falls by
@@ -18,6 +19,19 @@
 constexpr double agreementFactor = 4.0;
 // How many orders must agree, the one read included.
 constexpr std::size_t agreeingOrders = 3;
+// How many orders, from the first on, must agree before a wide spread is
+// put down to noise: coarse samples of a smooth f can agree over three.
+constexpr std::size_t wideSpreadOrders = 5;
+// The widest spread, in standard deviations, that noise alone is taken to
+// give a table; beyond it a trend along the line has a part in the spread.
+constexpr double widestNoiseRange = 5.0;
+
+// Whether the levels of the given number of orders, from order on, agree.
+bool ordersAgree(const std::vector<double>& levels, std::size_t order, std::size_t orders) {
+  const auto first = levels.begin() + static_cast<std::ptrdiff_t>(order);
+  const auto [lowest, highest] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(orders));
+  return *highest <= agreementFactor * *lowest;
+}
 
 }  // namespace
 
@@ -31,7 +45,11 @@
   }
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   const double scale = std::max(std::fabs(*low), std::fabs(*high));
-  if (*high - *low > largestRelativeSpread * scale) {
+  const double spread = *high - *low;
+  const bool wideSpread = spread > largestRelativeSpread * scale;
+  // A wide spread needs enough orders to be read as noise, and a finite
+  // size: the level is below the spread, so it is then finite too.
+  if (wideSpread && (count < wideSpreadOrders + 1 || !std::isfinite(spread))) {
     return {TableVerdict::stepTooLarge, 0.0};
   }
   // The table in units of a power of 2 near the values' size, exact both
@@ -54,7 +72,9 @@
       zeros += differences[i] == 0.0 ? 1 : 0;
     }
     if (order == 1 && 2 * zeros >= count) {
-      return {TableVerdict::stepTooSmall, 0.0};
+      // Equal values beside a wide spread are a jump or a spike of f, not a
+      // spacing below its resolution.
+      return {wideSpread ? TableVerdict::stepTooLarge : TableVerdict::stepTooSmall, 0.0};
     }
     gamma = gamma * 0.5 * (static_cast<double>(order) / static_cast<double>(2 * order - 1));
     double squares = 0.0;
@@ -68,10 +88,16 @@
     levels[order] = std::sqrt(gamma * (squares / static_cast<double>(length)));
     signChanges[order] = smallest < 0.0 && largest > 0.0;
   }
+  if (wideSpread) {
+    // Noise that makes up the whole spread shows from the first order on.
+    const double level = std::ldexp(levels[1], exponent);
+    if (signChanges[1] && ordersAgree(levels, 1, wideSpreadOrders) && spread <= widestNoiseRange * level) {
+      return {TableVerdict::noise, level};
+    }
+    return {TableVerdict::stepTooLarge, 0.0};
+  }
   for (std::size_t order = 1; order + agreeingOrders - 1 < count; ++order) {
-    const auto first = levels.begin() + static_cast<std::ptrdiff_t>(order);
-    const auto [lowest, highest] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(agreeingOrders));
-    if (*highest <= agreementFactor * *lowest && signChanges[order]) {
+    if (ordersAgree(levels, order, agreeingOrders) && signChanges[order]) {
       return {TableVerdict::noise, std::ldexp(levels[order], exponent)};
     }
   }
